The playback speed test for films covers silent films at half speed, real time and speed 0, always with the same update interval. Cover double speed, negative speeds and a coarser update interval too, so that a player that confuses elapsed time with update count gets caught.

The present table gives each case an audio rate, a speed and the frame expected after 1000 ms, and every case goes through `Run(1000)`. The comment on the speed 0 row counts 100 updates, so each update stands for 10 ms. With a single interval, a silent film at speed 0 ends on frame 100 whether the player counts updates or advances one frame for every 10 ms. No silent row sets a speed above real time, and no row has a negative speed, although the `cutsceneSpeed` setting is documented as one frame an update for any value of 0 or less.

I make the update interval part of each case instead of writing a separate test, because the film layout, the start and the checks are the same. The existing combinations keep their 10 ms interval and their expected frames. A silent film at speed 2000 covers 2000 ms of film time in 1000 ms, which is frame 30 at 15 frames a second, and it must reach that frame with updates 10 ms or 25 ms apart. At speed 0 the interval does matter: 25 ms gives 40 updates, so the last frame is 40, while 10 ms still gives 100.

Speed -1 appears twice. Without sound it must behave like speed 0 and reach frame 100, and with sound it must still end on frame 15, because sound forces real time. I keep the coarser interval to silent films, since a film with sound probably also refills its audio during updates, and that is a separate concern.

The last frame alone does not show that an update-driven film displays every picture. For silent films at speed 0 or below I therefore also check that the first frame shown is 1 and that the number of frames shown equals the last frame. Together with the existing check that frames strictly increase, this rules out a skipped frame. Timed films are left out of this check, because several updates can fall within one frame. The trace message needs the interval as well, since two rows can now share the same audio rate and speed.

@@ -168,23 +168,33 @@
 
 TEST_F(CutscenePlayer, SoundForcesRealTimeAndASilentFilmFollowsTheSpeed) {
     struct Case {
-        int audioRate, speed, expectFrame;
+        int audioRate, speed, step, expectFrame;  // step: ms between updates
     } cases[] = {
-        {22050, 2000, 15},  // with sound: 1000 ms at 15 frames a second, whatever the speed
-        {22050, 0, 15},    {0, 500, 7},  // silent at half speed: film time 500 ms
-        {0, 1000, 15},                   // silent in real time
-        {0, 0, 100},                     // silent, one frame an update (100 updates)
+        {22050, 2000, 10, 15},  // with sound: 1000 ms at 15 frames a second, whatever the speed
+        {22050, 0, 10, 15},
+        {22050, -1, 10, 15},
+        {0, 500, 10, 7},    // silent at half speed: film time 500 ms
+        {0, 1000, 10, 15},  // silent in real time
+        {0, 2000, 10, 30},  // silent at double speed: film time 2000 ms
+        {0, 2000, 25, 30},  // the same with fewer updates
+        {0, 0, 10, 100},    // silent, one frame an update (100 updates)
+        {0, 0, 25, 40},     // 40 updates in the same time
+        {0, -1, 10, 100},   // below 0 as at 0
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.audioRate << " " << k.speed);
+        SCOPED_TRACE(testing::Message() << k.audioRate << " " << k.speed << " " << k.step);
         AviFilmLayout layout;
         layout.frames = 150;
         layout.audioRate = k.audioRate;
         cutsceneSpeed = k.speed;
         Begin(layout);
-        std::vector<int> shown = Run(1000);
+        std::vector<int> shown = Run(1000, k.step);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), k.expectFrame);
+        if (k.audioRate == 0 && k.speed <= 0) {  // no frame is left out
+            EXPECT_EQ(shown.front(), 1);
+            EXPECT_EQ(shown.size(), size_t(k.expectFrame));
+        }
         for (size_t i = 1; i < shown.size(); i++) ASSERT_GT(shown[i], shown[i - 1]);
         currentCutscene = CloseCutscene(currentCutscene);
         cutsceneState = 0;
